When the first argument of `__내장__` is not a number, or that of `__sys__` is not a string, the error is counted, but the rest of the call stays unread and no value is compiled for it. Parsing then resumes in the middle of the argument list, so one mistake can cause misleading follow-up errors. After such an error, compilation should continue behind the call's closing parenthesis, with the call standing for a value.

Both escapes check the kind of their first token before anything else. When it is wrong, `compile_raw_opcode` and `compile_sys_call` print their message, raise `error_count` and return at once. At that moment `cur()` is still the offending token, and nothing has been appended to the code buffer. The caller in `compiler/primary.cpp` returns as soon as `parse_special_call` reports success, so it does not clean up either. The enclosing rule therefore continues inside the argument list. A counted error is meant to let compilation go on, and resuming at a stray argument, comma or ")" defeats that: the next complaint is probably about correct source, or it is a fatal stop that hides later mistakes.

Take `__내장__(이름, 7)`. Today the message appears, `error_count` rises by one, and the parser is left on `이름` with `, 7)` still ahead and no value for the call. With the new lines the same message and count come first. Then both arguments are compiled, the ")" is consumed and a 0 is appended, and `last_call` records 3 values ending at `code_pos`. For `__sys__(5)` the present lines stop on the `5`, while the new ones compile the 5, append 0 and record 2 values.

I could skip tokens up to the matching ")" instead, but that needs its own nesting count, and with a missing ")" it could swallow the rest of the source. It would also hide real errors inside the arguments. Compiling the list with `compile_arg_list` treats the arguments as ordinary expressions and requires the ")" just as a correct call does. The cost is that a faulty argument, such as an undefined name, can add its own error after the first one. That seems right to me, since it describes a separate mistake in the source.

The unknown `__sys__` word already has the ending I want: its compiled arguments stay, a 0 goes on top, and the count is `argc + 1`. I move that ending into a function which all three cases share, so the bookkeeping cannot drift apart. The unknown word keeps its message, still does not raise `error_count`, and emits the same cells as before. Appending the 0 matters even though the run is going to fail, because the surrounding expression is still compiled and should find a value where the call stands. The comment in `compile_raw_opcode` saying that nothing is consumed or emitted becomes false, so it has to change as well.

An empty call such as `__내장__()` should also recover: the list yields no arguments, and only the 0 is left, with a count of 1. A test should pin down that after a wrong first argument in either escape `error_count` has risen by exactly one, provided the arguments themselves are valid, and that the current token is the one after the ")". It should also check that a statement consisting of such a call drops the arguments plus the 0, and that a correct statement following it compiles without another message.

@@ -1054,15 +1054,32 @@
   return static_cast<int32_t>(neg ? -v : v);
 }
 
+// Ends an escape call that has no opcode to emit: its compiled arguments stay, and 0 stands for
+// its value.
+void finish_without_opcode(int32_t argc) {
+  buf_emit_data(0);
+  // The arguments were compiled before the call was given up on, so they are counted with the 0:
+  // after two arguments a statement drops three values.
+  last_call = CallValues{code_pos, argc + 1, EXTRA_NONE};
+}
+
+// Goes on after an escape call whose first argument is of the wrong kind, with pos still on that
+// argument. The whole list is compiled as plain expressions through the ")", so that parsing
+// resumes behind the call and mistakes inside the arguments are still reported.
+void recover_escape_call() {
+  int32_t argc = compile_arg_list();
+  finish_without_opcode(argc);
+}
+
 // __내장__ "(" number { "," expression } ")": the expressions are the operands of the opcode
 // the number names, which is emitted as it is.
 void compile_raw_opcode(int32_t) {
   // The opcode has to be known while compiling, so only a literal number will do, not an
-  // expression. On an error, nothing is consumed or emitted, and parsing goes on from the same
-  // token.
+  // expression. On an error, no opcode is emitted, and parsing goes on behind the ")".
   if (cur().kind != TK_NUMBER) {
     fprintf(stderr, "줄(line) %d: __내장__: 첫 인자는 opcode 번호\n", cur().line);
     ++error_count;
+    recover_escape_call();
     return;
   }
   // Read before advance, which moves cur() on to the next token.
@@ -1081,10 +1098,7 @@
 void emit_unknown_sys_word(const char* word, int32_t argc) {
   // Only a message: error_count is not raised, unlike for a first argument that is not a string.
   fprintf(stderr, "줄(line) %d: __sys__: 미지원 '%s' (NOP)\n", cur().line, word);
-  buf_emit_data(0);
-  // The arguments were compiled before the word was given up on, so they are counted with the 0:
-  // after two arguments a statement drops three values.
-  last_call = CallValues{code_pos, argc + 1, EXTRA_NONE};
+  finish_without_opcode(argc);
 }
 
 // __sys__ "(" string { "," expression } ")": the string names a row of the __sys__ table,
@@ -1093,6 +1107,7 @@
   if (cur().kind != TK_STRING) {
     fprintf(stderr, "줄(line) %d: __sys__: 첫 인자는 문자열\n", cur().line);
     ++error_count;
+    recover_escape_call();
     return;
   }
   char word[SYS_WORD_BYTES + 1];
